Refreshing the business-settings browser, or saving in the membership dialog, throws away the user's place. Refresh jumps back to the first category, and both reset the current member to row 1 and every column width to its default, which is tiresome when someone works through a long list. After either action the browser should stay on the same category, even if it was renamed, with the same member current and the column widths kept. If refresh finds that the category is gone, the first one is shown; if no category is left, the grid holds no members. Clicking a category behaves as today.

The "Resh" branch of toolbarButtonClick calls LoadCategories and then ShowSelectedCategory. LoadCategories ends by selecting tree->Nodes().first(), so whatever category the user was on, the reload puts the selection on the first one. ShowSelectedCategory then reads that key and fills the grid with the wrong category's members, from the user's point of view.

The grid has the same problem one level down. ShowSelectedCategory shrinks the grid to two rows, rebuilds it and finishes with row 1 current, and on the way each member column gets DefaultColWidth again. RefreshMembers, which the membership dialog calls after a save, does nothing except call ShowSelectedCategory. The category survives a save, but the current member and any widths the user dragged do not.

Two examples show it. Suppose the tree holds codes 01, 02 and 03, the user is on 02 with its third member current, and a title column has been widened from 1500 to 3000 twips. Today "Resh" leaves 01 selected, row 1 current and the column at 1500. With the change, 02 is selected again, its third member is current and the column is still at 3000. If instead a save adds one member ahead of that third member, today row 1 is current afterwards; with the change row 4 is, because that is where the member now sits.

The obvious place to keep the category is LoadCategories itself, but it also serves the window's start-up through loadData. This window is one reused instance that starts up again when it is reopened, and there it should probably still open on the first category. So LoadCategories keeps selecting the first node, and the "Resh" branch moves the selection back afterwards. Only the comment in LoadCategories needs another clause.

For the same reason I leave ShowSelectedCategory as a plain rebuild. nodeClick uses it as well, and a click on a category should start at the first member with default widths, as it does now. Remembering and restoring the place goes around the call, in the two paths that show the same category again. The helpers can be free functions in the anonymous namespace, since they need only the public interface of Grid and NodeTree, and the class declaration stays as it is.

To find the category again, comparing whole node keys would be the shortest route, through selectKey. However, a category key carries the category's name after its code, so a category renamed by another operator would no longer be found. I therefore compare the results of categoryCodeOfKey on both sides. It is the same code that already goes to loadMembers, so a match means the same members are being read.

The current member needs an identity too. The row number is a poor one, because members added or dropped ahead of it shift it. Column 0 holds only that number, so I compare the texts of the remaining columns. I would rather compare a set code alone, but the titles come from loadMembers and nothing here says which column holds the code, so picking a column by position would be a guess.

If no row carries the same texts, the member was removed or its texts changed. The current row then stays at its old number, limited to the last row. With five members and row 5 current, a save that leaves three members makes row 3 current. A category without members still has the empty row 1, so the lower limit is always valid, and a first save into an empty category normally lands on its first member.

Column widths are remembered by title instead of by index. The column count follows members.titles.size(), so an index could refer to a different column after the reload, while a title that no longer exists is simply skipped. The number column is covered in the same way through its own title. A title that appears for the first time keeps the default width that ShowSelectedCategory has just set.

When the category itself is gone, its place means nothing for another category. The selection then stays on the first node, and the grid appears as after a click: row 1 current, default widths. The result of the search for the old code decides whether the place is restored.

An empty tree needs care. ShowSelectedCategory returns at once when there are no nodes, so a refresh that finds no category left would keep the members of a deleted category on display. The "Resh" branch now handles that case by cutting the grid to the header and an empty row 1. I keep the early return itself, because other callers may depend on the grid being left alone, and RefreshMembers likewise does nothing for an empty tree.

The order of steps in the "Resh" branch matters. The code and the place have to be read before LoadCategories, since clearing the nodes loses the selected key, and the place has to be restored after ShowSelectedCategory, which resets it. If reading the categories throws, it does so before ClearNodes, so tree and grid stay as they were. RefreshMembers keeps its guarded wrapper around all the steps, so an error there still does not reach the dialog's save.

Restoring turns Redraw off and on again, as the rebuild does, so the widths and the row change are shown together. I give the first member row a name, FirstMemberRow, because the rebuild, the search and the clearing must all agree on it. The values it yields in ShowSelectedCategory are the ones used now: two rows to start with, members from row 1 and row 1 current at the end.

A test should select the second category, make a later row current, change a width, run "Resh" and check the selected key, the texts of the current row and the width. Further cases are a renamed category, a deleted one, a table with no categories left, and RefreshMembers after a member has been added ahead of the current one and after the current one has been removed. One more should show that ShowSelectedCategory called on its own still ends on row 1 with default widths.

@@ -4,7 +4,8 @@
  * it through the overridden hooks: storeGridConstants and buildToolbarAndMenus during FormLoad,
  * loadData to fill the tree, nodeClick to refill the grid. The "Add" key opens frmXXJGroup for the
  * selected category between CheckFunctionRight calls with true and false, and the dialog calls
- * RefreshMembers after a save so the grid shows the new assignments.
+ * RefreshMembers after a save so the grid shows the new assignments. The "Resh" key and
+ * RefreshMembers keep the user's place: the category, its current member and the column widths.
  */
 #include "frmOperationFlowUI.h"
 
@@ -15,6 +16,7 @@
 #include "entry/Defs.h"
 #include "entry/mdlFunction.h"
 
+#include <QHash>
 #include <QMenu>
 
 namespace vorlane {
@@ -24,6 +26,77 @@
 const QString FunctionCode = QStringLiteral("HM010104");
 // Six columns: the row number plus the five columns of loadMembers' default titles.
 constexpr int GridCols = 6;
+// The row below the titles; it exists even when the category has no members.
+constexpr int FirstMemberRow = 1;
+
+// What the user arranged in the grid of one category.
+struct GridPlace
+{
+    int row = FirstMemberRow;
+    QStringList memberTexts;       // the current member, without its row number
+    QHash<QString, int> colWidths; // twips, by column title
+};
+
+// The texts of a row without column 0: the number there changes when members ahead of the row
+// come or go, so it does not identify the member.
+QStringList memberTextsOf(const Grid *g, int row)
+{
+    return g->rowTexts(row).mid(1);
+}
+
+GridPlace gridPlaceOf(const Grid *g)
+{
+    GridPlace place;
+    place.row = g->Row();
+    if (place.row < g->Rows())
+        place.memberTexts = memberTextsOf(g, place.row);
+    for (int c = 0; c < g->Cols(); ++c)
+        place.colWidths.insert(g->TextMatrix(0, c), g->ColWidth(c));
+    return place;
+}
+
+// Puts the user back after the same category was read again. A member that is no longer there
+// leaves the current row at its old number, or at the last row when the grid became shorter.
+void restoreGridPlace(Grid *g, const GridPlace &place)
+{
+    g->setRedraw(false);
+    for (int c = 0; c < g->Cols(); ++c) {
+        const auto width = place.colWidths.constFind(g->TextMatrix(0, c));
+        if (width != place.colWidths.constEnd())
+            g->setColWidth(c, *width);
+    }
+    const int lastRow = g->Rows() - 1;
+    int row = FirstMemberRow;
+    while (row <= lastRow && memberTextsOf(g, row) != place.memberTexts)
+        ++row;
+    if (row > lastRow)
+        row = qBound(FirstMemberRow, place.row, lastRow);
+    g->setRow(row);
+    g->setRedraw(true);
+}
+
+// Leaves the titles and an empty first row.
+void clearMembers(Grid *g)
+{
+    g->setRedraw(false);
+    g->setRows(FirstMemberRow + 1);
+    ClearFirstGridRow(g);
+    g->setRow(FirstMemberRow);
+    g->setRedraw(true);
+}
+
+// Selects the category with the given code; false, with the selection as it was, when there is
+// none. Codes are compared because the node key also holds the name, which may have changed.
+bool selectCategory(NodeTree *tree, const QString &categoryCode)
+{
+    for (QTreeWidgetItem *item : tree->Nodes()) {
+        if (business::categoryCodeOfKey(NodeTree::Key(item)) == categoryCode) {
+            tree->selectNode(item);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +145,7 @@
 
 void frmOperationFlowUI::nodeClick()
 {
+    // A clicked category starts at its first member with the default column widths.
     ShowSelectedCategory();
 }
 
@@ -82,17 +156,20 @@
     tree->ClearNodes();
     for (const auto &category : categories)
         tree->AddNode({}, category.key, category.text, 1, 1);
-    // The first category becomes selected so that ShowSelectedCategory has a key to read.
+    // The first category becomes selected so that ShowSelectedCategory has a key to read; the
+    // "Resh" key then moves the selection back to the category the user was on.
     if (tree->NodeCount() > 0)
         tree->selectNode(tree->Nodes().first());
 }
 
 // Rebuilds the grid each time: a fixed header row, a fixed number column 0, then one column per
 // title. With 5 titles and 3 members it ends with 6 columns and 4 rows; with no members it keeps 2
-// rows, the header and a row 1 without member texts.
+// rows, the header and a row 1 without member texts. The current row and the column widths start
+// afresh; callers that show the same category again restore them afterwards.
 void frmOperationFlowUI::ShowSelectedCategory()
 {
     NodeTree *tree = Tree();
+    // Without a category the grid is left alone; the "Resh" key empties it itself.
     if (tree->NodeCount() == 0)
         return;
     const auto members = business::loadMembers(Defs::instance().conn(),
@@ -101,7 +178,7 @@
     // Redraw stays off while rows and columns change and is turned back on at the end, so the grid
     // repaints once.
     g->setRedraw(false);
-    g->setRows(2);
+    g->setRows(FirstMemberRow + 1);
     g->setFixedRows(1);
     g->setFixedCols(1);
     g->setCols(int(members.titles.size()) + 1);
@@ -113,12 +190,13 @@
         g->setColWidth(c + 1, DefaultColWidth);
     }
     if (!members.rows.isEmpty()) {
-        g->setRows(int(members.rows.size()) + 1);
+        g->setRows(FirstMemberRow + int(members.rows.size()));
         for (int r = 0; r < members.rows.size(); ++r)
-            g->setRowTexts(r + 1, QStringList{QString::number(r + 1)} + members.rows[r]);
-    }
-    // Row 1 becomes current even when it holds no member.
-    g->setRow(1);
+            g->setRowTexts(FirstMemberRow + r,
+                           QStringList{QString::number(r + 1)} + members.rows[r]);
+    }
+    // The first member row becomes current even when it holds no member.
+    g->setRow(FirstMemberRow);
     g->setRedraw(true);
 }
 
@@ -126,7 +204,14 @@
 {
     // Wrapped in guarded so a database error during the reload shows a message instead of reaching
     // the dialog's save, which then still accepts.
-    guarded([this] { ShowSelectedCategory(); });
+    guarded([this] {
+        if (Tree()->NodeCount() == 0)
+            return;
+        // The selected category is the one the dialog saved, so the user's place still applies.
+        const GridPlace place = gridPlaceOf(grid());
+        ShowSelectedCategory();
+        restoreGridPlace(grid(), place);
+    });
 }
 
 bool frmOperationFlowUI::acceptsButton(const QString &key)
@@ -143,10 +228,22 @@
     if (key == u"Add") {
         openMembership();
     } else if (key == u"Resh") {
+        // Category and place are read before the reload, which loses the tree's selection.
+        NodeTree *tree = Tree();
+        const QString categoryCode = business::categoryCodeOfKey(tree->SelectedKey());
+        const GridPlace place = gridPlaceOf(grid());
         // The tree is reloaded first because ShowSelectedCategory reads the key of the node
         // selected there.
         LoadCategories();
+        if (tree->NodeCount() == 0) {
+            clearMembers(grid());
+            return;
+        }
+        const bool sameCategory = selectCategory(tree, categoryCode);
         ShowSelectedCategory();
+        // The place means nothing in another category's grid.
+        if (sameCategory)
+            restoreGridPlace(grid(), place);
     }
 }
 
